The minimal window bench reports its clearing speed only as a median frame rate, so a run that stutters can look the same as a smooth one. Also print how long the slow frames took and how many stand out, leaving the existing result line as it is.

The result line boils the measured frames down to one speed figure, 1 / median, next to frames.size(). A median says nothing about the slow end of a run: just under half the frames could take ten times as long and the printed rate would not move. This program is the reference for the game's window figures, so it should show how much unevenness comes from a bare window and clear. Otherwise, stutter in the game cannot be told apart from stutter in the driver or compositor.

The data is already there. The median is read at frames.size() / 2, which only makes sense on ascending values, so the slow end can be read from the same vector without timing anything else. I want three figures in milliseconds, the median, the 99th percentile and the longest frame, plus a count of frames over twice the median. The longest frame alone would be a weak measure, because one slow frame, probably often the first, decides it. The percentile and the count show whether slowness recurs. I put these on a second line instead of extending the first, since someone may compare or parse that line in its present form. The opening comment describes what is printed, so it has to mention the new line too.

Take 1000 frames, 980 of 1 ms and 20 of 10 ms. Today the line says 1000.0 fps, exactly as it does for 1000 frames of 1 ms each. With the change, the uneven run also gives a median of 1.000 ms, a 99th percentile of 10.000 ms (index 989), a longest frame of 10.000 ms and 20 frames over twice the median. The even run gives 1.000 ms three times and a count of 0.

With fewer than 100 frames, the percentile index is the last one, so that figure equals the longest frame; a single frame reads index 0. The median line allows for an empty vector, so the new output is skipped in that case. A frame of exactly twice the median is not counted. A check should pin down the percentile index at 1, 99, 100 and 1000 frames, and confirm that the first line keeps its text.

@@ -2,7 +2,9 @@
 // but open an SDL2 window with an OpenGL ES 3 context and clear it, linked
 // with SDL2 and GLES only. Prints, like the game's --bench-clear and
 // --bench-fps runs, when its first frame was shown (since the kernel started
-// the process), its frame rate while clearing, and its resident memory.
+// the process), its frame rate while clearing, and its resident memory. A
+// second line tells how even the clearing was: the median, 99th percentile and
+// longest frame times, and how many frames took over twice the median.
 //
 //   bench_MinimalWindow [SECONDS] [WxH]   clear for SECONDS (default 5)
 #include <GLES3/gl3.h>
@@ -61,6 +63,17 @@
     std::printf("minimal window %dx%d: first frame shown %.3f s; clearing median %.1f fps over %zu frames; "
                 "resident %.1f MB (anonymous %.1f MB)\n",
                 w, h, first, median > 0 ? 1 / median : 0.0, frames.size(), rss / 1024.0, anon / 1024.0);
+    // The median hides stutter, so the slow end of the sorted frames is told on
+    // a line of its own, which leaves the line above as it is for comparing.
+    if (!frames.empty()) {
+        // At most one frame in a hundred comes after this one.
+        double p99 = frames[frames.size() - 1 - frames.size() / 100];
+        auto slow = std::upper_bound(frames.begin(), frames.end(), 2 * median);
+        std::printf("minimal window frame times: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+                    "%zu frames over twice the median\n",
+                    median * 1000, p99 * 1000, frames.back() * 1000,
+                    static_cast<std::size_t>(frames.end() - slow));
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
